The picture checks hold the level tool's own rendering against tmxrasterizer's picture of the exported TMX maps only. The JSON export is never compared with that rendering, and neither is a map that Tiled has saved into another directory, where its references to tilesets and images have to change. A fault in either could leave users looking at a wrong map in Tiled. Please have the tile-layer check at the four widths and the sample-level check cover both export forms, and check the tile layer of maps that Tiled re-saves elsewhere as TMX, as TMX with embedded tilesets, and as JSON.

The tile-layer test loops over the widths 64, 128, 256 and 512, exports each level as L.tmx and passes that map to expect_same_picture. The sample-level test does the same with S.tmx and with the actors drawn. So the level tool's own rendering is held against the TMX export in both places, while the JSON export gets no such comparison. The test just before the episode test does rasterize L.tmj, but it compares the result with the picture of L.tmx, not with the level tool's rendering.

That leaves a gap between two forms that users can open equally well. A JSON fault that appears at just one width, or with just one sample level's actors, goes unnoticed by the two broad tests. The second gap concerns saving. When Tiled writes a map into another directory, the relative references to tilesets and images have to be rewritten. An import that gives the right level bytes probably says little about whether those references still lead to the right pictures.

For the first gap I want one helper in the fixture, expect_exports_draw, which takes the level, a file stem and the actors flag. It exports the level under the stem with .tmx and then with .tmj, and calls expect_same_picture for each. Both existing tests then state what they want in one call. Writing the second form out by hand in each test would also work, but the two tests could then drift apart. I keep the direct comparison of L.tmj with L.tmx, because it is a separate statement about the two exports.

Take width 64 as an example. At present the loop body writes L.mni, exports L.tmx and compares one picture. With the helper called with the stem "L", the same level gives L.tmx and L.tmj, and each picture has to match the level tool's rendering. Over the four widths that makes eight comparisons instead of four. For a sample level such as A1.mni, S.tmx is joined by S.tmj, again with the actors on.

The failure text names the pixel, as in "first difference at pixel (6, 2)", but not the map. With two forms per level that is ambiguous, so the helper puts the map name in a SCOPED_TRACE. The traces for the width and the level name stay around it, so a failure identifies the level and the form together. The sample-level loop also exports into the directory it is walking, and its comment mentions S.tmx. S.tmj now lands there too. It does not end in .mni either, so it is passed over in the same way, and the comment should say so.

For the second gap a new test exports one level of width 128 in both forms and has Tiled save each into saved/ in three ways: as TMX, as TMX with embedded tilesets, and as JSON. That gives six pictures, each compared with the level tool's rendering. Embedding deserves its own case because the image references then sit in the map itself. One width is enough here, since this test is about references and the loop over the widths already covers the layout.

I leave the actors out of the new test. The level renderer ORs a sprite's colour with the pixels its mask keeps, and a picture drawn with plain transparency need not agree with that over arbitrary tiles. The cells from varied_cells(true) are meant to vary the tiles, so the tile layer is the right thing to compare, as the width loop already does by passing false. Actors stay covered by the sample levels, which now go through both export forms.

One trap remains in the new test: the two TMX saves use the same name, saved/L.tmx, and both exports run through the same three saves. If Tiled exited with zero without writing anything, an earlier file could be drawn and the check would pass for the wrong reason. Removing the target before each save closes that, because tmxrasterizer then has no map to draw. The trace gives the source map and the options, so a failure points to one of the six combinations.

@@ -109,6 +109,17 @@
       return;
     }
   }
+
+  // Exports the level in both forms the tool writes, TMX and JSON, and compares the picture of
+  // each with the level tool's. The trace names the map, which the failure message does not.
+  void expect_exports_draw(const std::string& level, const std::string& stem, bool actors) {
+    for (const char* extension : {".tmx", ".tmj"}) {
+      const std::string map = stem + extension;
+      SCOPED_TRACE(map);
+      export_level(level, map);
+      expect_same_picture(level, map, actors);
+    }
+  }
 };
 
 TEST_F(TiledTest, TheTileLayerDrawsAsTheLevelToolRendersItAtEveryWidth) {
@@ -128,15 +139,14 @@
   for (const uint16_t width : {64, 128, 256, 512}) {
     SCOPED_TRACE("width " + std::to_string(width));
     write_file("L.mni", level_bytes(width, {{0, 4, 12}}, varied_cells(true)));
-    export_level("L.mni", "L.tmx");
-    expect_same_picture("L.mni", "L.tmx", false);
+    expect_exports_draw("L.mni", "L", false);
   }
 }
 
 TEST_F(TiledTest, TheSampleLevelsWithTheirActorsDrawAsTheLevelToolRendersThem) {
   int levels = 0;
-  // The loop exports into the directory it is walking. S.tmx and the tileset files may or may not
-  // turn up in the iteration, but they do not end in .mni and are passed over.
+  // The loop exports into the directory it is walking. S.tmx, S.tmj and the tileset files may or
+  // may not turn up in the iteration, but they do not end in .mni and are passed over.
   for (const auto& entry : std::filesystem::directory_iterator(dir())) {
     const std::string name = entry.path().filename().string();
     // Takes names such as A1.mni and bonus2.mni and leaves out other .mni files such as
@@ -147,8 +157,7 @@
     if (!level) continue;
     SCOPED_TRACE(name);
     ++levels;
-    export_level(name, "S.tmx");
-    expect_same_picture(name, "S.tmx", true);
+    expect_exports_draw(name, "S", true);
   }
   // Without this the test would pass without comparing anything if no file name matched.
   EXPECT_GT(levels, 0) << "the sample data holds levels";
@@ -256,6 +265,32 @@
   // Both calls go through the same raster files, but each returns its own copy of the bytes, so
   // the second does not disturb the first.
   EXPECT_EQ(rasterized("L.tmj", true), rasterized("L.tmx", true));
+}
+
+// Saving into another directory makes Tiled rewrite the references to tilesets and images, so
+// the picture is checked from there, for both forms the tool writes.
+TEST_F(TiledTest, AMapTiledSavesInAnotherDirectoryDrawsAsTheLevelToolRendersIt) {
+  write_file("L.mni", level_bytes(128, {{0, 4, 12}, {32, 10, 12}}, varied_cells(true)));
+  std::filesystem::create_directories(dir() / "saved");
+  struct Save {
+    const char* options;
+    const char* map;
+  };
+  const Save saves[] = {
+      {"--export-map tmx", "saved/L.tmx"},
+      {"--embed-tilesets --export-map tmx", "saved/L.tmx"},
+      {"--export-map json", "saved/L.tmj"},
+  };
+  for (const char* written : {"L.tmx", "L.tmj"}) {
+    export_level("L.mni", written);
+    for (const Save& save : saves) {
+      SCOPED_TRACE(std::string(written) + " saved with " + save.options);
+      // The names repeat, so a map left by an earlier save must not stand in for this one.
+      std::filesystem::remove(dir() / save.map);
+      shell(std::string("tiled ") + save.options + " " + written + " " + save.map);
+      expect_same_picture("L.mni", save.map, false);
+    }
+  }
 }
 
 // A whole episode: exported once, re-saved map by map by Tiled, imported; then one map edited.
